The Controls list in the workspace dock always shows its entries in one column. When the dock is wide and low, as at the top or bottom edge of the main window, each entry stretches across the whole width and most tools have to be scrolled to.

When the entries do not fit the height in one column, they should sit side by side, in as many columns as showing them all takes and the width allows. A bar that is tall enough or too narrow should look as it does today. At the top or bottom edge the bar should also be allowed to get lower than its present 200-pixel minimum.

The Controls list is set up in `MakeList` as an icon-mode view that flows top to bottom with wrapping off, so it can only ever be a single column. `FitItems` then gives each entry the width of the viewport, less twice the spacing and 2 more pixels, but at least 80, and a fixed height of 58. Nothing in that calculation looks at the height, so a short viewport shows a few entries and leaves the rest to the scroll bar.

That suits a narrow dock at the side. It does not suit a dock at the top or bottom, where the width is large and the height is scarce. The bar is a `QDockWidget`, and as far as I know it may be placed at those edges too. There each small icon sits in the middle of a very wide strip, and the space beside it is wasted while most tools are out of sight.

Let me take ten entries as an example, with a list area 1000 pixels wide and 148 high, a spacing of 2 and a scroll bar 16 pixels wide. Each entry takes 60 pixels with its spacing, so ten need 602 pixels of height. The scroll bar appears, the viewport is 984 pixels wide, and the present formula makes each entry 984 - 4 - 2 = 978 pixels wide. Only two entries are completely in view.

The simplest remedy would be to switch wrapping on for good and let the view decide. With a left-to-right flow, that changes nothing for entries as wide as the viewport, and with a fixed entry width it would break up the single column even when everything already fits. The bar has an established look at the side, and I want to keep it wherever it works. So the number of columns has to be a deliberate choice made from the height, the width and the number of entries.

The rule I settle on is the fewest columns that show every entry, limited by how many entries of the starting width, 118 pixels, fit beside each other. First I count the rows that fit the height, then divide the number of entries by that count and round up, then clamp the result to the range from 1 to the width limit. Any width left over is shared evenly among the columns, so each row still spans the bar.

For the example, the usable width is 1000 - 16 - 2 = 982. The rows that fit are (148 - 2) / 60, which is 2, so ten entries want 5 columns. The width would allow (982 - 2) / 120, which is 8, so 5 stands. Each entry becomes 980 / 5 - 2 = 194 pixels wide, and all ten are in view in two rows without scrolling.

A viewport 130 pixels wide is the opposite case. After the scroll bar and the 2 spare pixels are taken off, there is no room for two entries of 118 pixels, so the limit is 1 whatever the height. The width is then (128 - 2) / 1 - 2 = 124, exactly what the present formula gives. For one column I keep using the current viewport width rather than the reserved one, because otherwise the entries would become narrower whenever no scroll bar is shown.

The scroll bar needs care in the multi-column case. If the columns were computed from the current viewport, a scroll bar that appears would narrow the viewport, which could drop a column, which changes the height needed and triggers another resize. `maximumViewportSize()` gives the size without scroll bars, so the column count depends only on the size of the list itself. Subtracting the scroll bar extent also matters because `QListView` keeps room for an as-needed scroll bar when it lays out wrapped items. Without that allowance the last entry of each row would wrap too early.

Both `setFlow` and `setWrapping` schedule a new layout, and `FitItems` runs on every resize step while the user drags the dock border. I therefore change them only when the list switches between one column and several. Going from four columns to five needs only new size hints, since the wrapping view works out the rest from the entry widths. Several columns flow left to right, so the entries read row by row in their present order.

The order of the items in the list does not change, only where they are drawn. This matters because the shell tests compare `SelectedItem()` with `NoneItem()` and pass row numbers to `ItemClicked`. NONE remains the last item and simply ends the last row. No signal or lookup is touched.

The body's minimum size of 130 by 200 is the other half of the problem. At the top edge it takes at least 200 pixels of height away from the design view, even though side-by-side entries could do with a single row. I lower the minimum height to 150 when the dock sits at the top or bottom edge and keep 200 otherwise. The group tabs take some of that height, but 150 should leave comfortable room for a row of 58-pixel entries.

`QDockWidget` announces its new edge through `dockLocationChanged`, so I connect to that and set the starting minimum once for a side position. Whether the signal is also sent when the bar starts to float probably depends on the Qt version. This does no harm, because the minimum is only a lower bound and the columns follow the real size of the list, not the dock edge. For the same reason a wide, low floating bar gets its columns too.

Some cases remain in which scrolling is right. In an area 300 by 150 with ten entries, the usable width is 282, which holds two columns of 138 pixels each. That makes five rows in place of ten, so 302 pixels of height in place of 602, and the rest scrolls. An empty list would ask for zero columns, and the clamp turns that into one, so there is no division by zero. A height too small for even one entry counts as one row.

A test should show the bar at a few sizes and compare the rectangles of the entries. In a narrow bar, and in a wide one tall enough for all entries, all should share the same left edge and have the present width. In a wide, low bar, several entries should share the top edge of the first one, and NONE should lie inside the viewport. Growing the height again should bring back the single column, and `NoneItem()` should stay the same throughout. A last check would dock the bar at the top and then at the left, and expect minimum heights of 150 and 200 for its body.

@@ -4,7 +4,12 @@
  * entries here. A click in Controls maps the entry's text back to its tool through ToolForText and
  * emits toolChosen. SelectTool records a tool in `tool_` and highlights its entry, falling back to
  * NONE. After each drag the highlight goes back to `tool_`, so dragging an entry never changes the
- * current tool. Resizes of the list's viewport refit the entry widths.
+ * current tool.
+ *
+ * Resizes of the list's viewport refit the entries. They form one column as wide as the bar while
+ * that column fits the height. Otherwise they sit side by side, in as many columns as it takes to
+ * show them all, limited by the width. At the top or bottom edge of the main window the bar may
+ * also get lower than elsewhere.
  */
 #include "WorkBar.h"
 
@@ -15,6 +20,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QListWidget>
+#include <QStyle>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -35,6 +41,21 @@
     return QIcon(QStringLiteral(":/tavlora/icons/%1.svg").arg(QLatin1String(icon.data(), qsizetype(icon.size()))));
 }
 const char* const kPanels = "Panels";
+
+// The size an entry starts with. The height is fixed; the width is also the least one that an entry
+// gets when others sit beside it.
+constexpr int kEntryWidth = 118;
+constexpr int kEntryHeight = 58;
+// A single column may get narrower than that, but not below this width.
+constexpr int kLeastWidth = 80;
+// Pixels of a row that the entries leave free, so that rounding never pushes one out of its row.
+constexpr int kSpare = 2;
+
+// The least size of the bar's body. At the top and bottom edges, where entries can sit side by
+// side, it may be lower.
+constexpr int kBodyWidth = 130;
+constexpr int kBodyHeight = 200;
+constexpr int kLowBodyHeight = 150;
 
 const char* const kStyle = R"(
 QToolBox { background: #d8e6f8; }
@@ -72,9 +93,43 @@
 }
 )";
 
+// How many entries of `size` pixels fit into `length`, with `spacing` before each one and after the
+// last. At least 1, as an entry that is cut off still has to go somewhere.
+int FitCount(int length, int size, int spacing)
+{
+    return std::max(1, (length - spacing) / (size + spacing));
+}
+
+// The fewest columns that show `count` entries in `area` without scrolling, limited by its width.
+int ColumnsFor(int count, const QSize& area, int spacing)
+{
+    // Example: ten entries in 982 x 148 pixels with spacing 2. Two rows fit the height, so five
+    // columns are wanted, and the width has room for eight.
+    const int rows = FitCount(area.height(), kEntryHeight, spacing);
+    const int wanted = (count + rows - 1) / rows;
+    return std::clamp(wanted, 1, FitCount(area.width(), kEntryWidth, spacing));
+}
+
+// The width of each entry when `columns` of them share a row of `rowWidth` pixels.
+int WidthInRow(int rowWidth, int columns, int spacing)
+{
+    return std::max(kLeastWidth, (rowWidth - spacing) / columns - spacing);
+}
+
+// Switches a list between one column and rows of several entries, read from left to right.
+void SetSideBySide(QListWidget* list, bool sideBySide)
+{
+    // Both setters lay the list out again, so they are called only for a real change.
+    if (list->isWrapping() == sideBySide)
+        return;
+    list->setFlow(sideBySide ? QListView::LeftToRight : QListView::TopToBottom);
+    list->setWrapping(sideBySide);
+}
+
 QListWidget* MakeList(QListWidget* list)
 {
-    // Icon mode flowing top to bottom without wrapping gives a single column of entries.
+    // Icon mode flowing top to bottom without wrapping gives a single column of entries. FitItems
+    // changes the flow of the Controls list when that column is too high for the bar.
     list->setViewMode(QListView::IconMode);
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(false);
@@ -114,8 +169,8 @@
     auto addEntry = [this](std::string_view text, std::string_view icon) {
         auto* item = new QListWidgetItem(EntryIcon(icon), QLatin1String(text.data(), qsizetype(text.size())), controls_);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The starting width; FitItems replaces it whenever the viewport is resized.
-        item->setSizeHint(QSize(118, 58));
+        // The starting size; FitItems replaces it whenever the viewport is resized.
+        item->setSizeHint(QSize(kEntryWidth, kEntryHeight));
     };
     for (const ControlTypes::Facts* f : ControlTypes::WorkBar())
         addEntry(f->toolName, f->toolIcon);
@@ -139,7 +194,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(groups_);
     setWidget(body);
-    body->setMinimumSize(130, 200);
+
+    // A bar along the top or bottom edge takes its height from the design view, and one row of
+    // entries is enough there.
+    auto setLeastSize = [body](Qt::DockWidgetArea area) {
+        const bool low = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        body->setMinimumSize(kBodyWidth, low ? kLowBodyHeight : kBodyHeight);
+    };
+    setLeastSize(Qt::LeftDockWidgetArea);
+    connect(this, &QDockWidget::dockLocationChanged, body, setLeastSize);
 }
 
 bool WorkBar::eventFilter(QObject* watched, QEvent* event)
@@ -152,11 +215,24 @@
 
 void WorkBar::FitItems()
 {
-    // Example: a 130-pixel viewport with spacing 2 gives 130 - 4 - 2 = 124, and the width never
-    // drops below 80.
-    const int width = std::max(80, controls_->viewport()->width() - 2 * controls_->spacing() - 2);
+    const int spacing = controls_->spacing();
+
+    // The columns follow from the size without scroll bars. Otherwise a scroll bar that comes or
+    // goes could change their number, which could make it go or come again.
+    const QSize full = controls_->maximumViewportSize();
+    // The view keeps room for the vertical scroll bar when it wraps, even while none is shown.
+    const int scrollBar = controls_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, controls_);
+    const QSize area(full.width() - scrollBar - kSpare, full.height());
+    const int columns = ColumnsFor(controls_->count(), area, spacing);
+
+    // A single column uses the whole viewport. Example: 130 pixels with spacing 2 give
+    // 130 - 2 - 4 = 124, and the width never drops below 80.
+    const int rowWidth = columns > 1 ? area.width() : controls_->viewport()->width() - kSpare;
+    const QSize size(WidthInRow(rowWidth, columns, spacing), kEntryHeight);
+
+    SetSideBySide(controls_, columns > 1);
     for (int i = 0; i < controls_->count(); ++i)
-        controls_->item(i)->setSizeHint(QSize(width, 58));
+        controls_->item(i)->setSizeHint(size);
 }
 
 int WorkBar::ToolForText(const QString& text)
